The round graph can label north either "T.N" or plain "N", but the drawing tests only ever check "T.N". If the plain "N" were drawn with the wrong text, or placed off centre, no test would notice. Please cover the plain label in both the CAD export and the device drawing, including that switching back brings "T.N" back in the CAD export. Also check that the label setting on the axis page and the graph's own north label flag stay in step, and that a record from an older program keeps the plain label when it is loaded.

The north label is a two-way option. `SetAxisOptions` takes 0 for "T.N" and 1 for "N", and the graph keeps the choice as a flag that is true for "T.N". The CAD checks compare the entry at index 4 with `rest[4]`, which is the "T.N" label, and the last device checks only count ellipses. A graph that stored the option correctly but always drew "T.N" would pass all of these checks, so the visible effect of the option is unprotected.

On the CAD side, the useful statement is that the option changes one entry and nothing else. At the end of that test the log holds the drawing with the main axis hidden, and its north label is already pinned at index 4. I copy that log, replace index 4 with the same `TextInRect` command carrying "N", draw again with the option at 1 and compare the complete logs. In this test `h` is 493 and `g` is 6200, so the expected entry is "TextInRect 9014,3207,10986,3700 8 14 #000000 N". The current entry has the same numbers and ends in "T.N".

Looking only for an entry that ends in "N" would be simpler, but it would let a moved box or a missing letter elsewhere slip through. The full comparison relies on the box being sized from the font and not from the text, which is probably how the graph works, because the box is written in terms of `h` alone. After that I set the option back to 0 and compare index 4 with `rest[4]` again, so the switch is shown to work in both directions on the same graph. I also check that the writer reported no failures.

The device path needs its own check because there the label is centred using its measured text, and "N" is narrower than "T.N". If the offset were computed from the longer text, the single letter would sit left of the axis. I draw once more with the flag off, collect the `TextOut` records and require the left edge to be 1000 minus half the recorded width and the bottom edge to be 380. I also require the "N" cell to be as wide as the "S" cell. That holds because the recording DC gives every single-byte character the same width when the font is the same.

The records have to be collected into a new vector. `ClearRecords` empties the storage that earlier record pointers refer to, so reusing pointers gathered before it would read dead objects. The fresh vector is filled only after the new draw. Requiring four labels before indexing also keeps a missing label from turning into an out-of-range access.

The settings check covers the two ways to reach the option. The page value and `SetNorthLabelFlag` have opposite senses, 0 meaning true and 1 meaning false, which is easy to get backwards. After the call with type 7 and step 45, the flag must be true. Setting it to `FALSE` must make `GetAxisOptions` report 1, with type still 1 and step still 45, and setting it to `TRUE` must bring back 0. The last read passes null for the outputs it does not need, which the function documents as allowed.

For the record without version ints, the present checks look at the radius, the centre and the sub-axis step. The flag is the first field after the graph's own version int, so it sits right beside the data that such a record lacks. A loader that read the value but failed to keep it would still satisfy those three checks. The customised graph uses the plain label while a new graph starts with "T.N", so expecting `GetNorthLabelFlag` to be false tells a loaded value apart from a default.

Everything stays within the existing tests, since each of them already has the graph, and the two drawing tests the recording objects, in the state I need. A separate test would have to repeat the CAD and device setup just to reach the same point. No existing expectation changes, and the new checks come after the ones they build on, except in the record test, where the order of the checks does not matter.

@@ -184,6 +184,17 @@
     graph.GetAxisOptions(&main, &type, &step, &north);
     EXPECT_EQ(type, 1);
     EXPECT_EQ(step, 45);
+
+    // The page's north value and the flag are one setting in opposite senses: 0 is true, 1 false.
+    EXPECT_TRUE(graph.GetNorthLabelFlag());
+    graph.SetNorthLabelFlag(FALSE);
+    graph.GetAxisOptions(&main, &type, &step, &north);
+    EXPECT_EQ(north, 1);
+    EXPECT_EQ(type, 1);
+    EXPECT_EQ(step, 45);
+    graph.SetNorthLabelFlag(TRUE);
+    graph.GetAxisOptions(nullptr, nullptr, nullptr, &north);
+    EXPECT_EQ(north, 0);
 
     // Compass azimuth, clockwise from north, against the marker's angle, counter-clockwise from
     // east: 90 minus the azimuth, modulo 360. For example, 200 gives -110, which is 250, and 359
@@ -266,6 +277,23 @@
     EXPECT_EQ(cad.Log()[0], "SetPen 0 #000000");
     EXPECT_EQ(cad.Log()[1], "Circle 10000,10000 6000");
     EXPECT_EQ(cad.Log()[4], rest[4]);
+
+    // The plain north label changes the text only: same box, alignment and size, and every other
+    // command as before.
+    std::vector<std::string> plainNorth = cad.Log();
+    plainNorth[4] = Fmt("TextInRect %d,%d,%d,%d 8 14 #000000 N", 10000 - 2 * h, 10000 - g - 100 - h,
+                        10000 + 2 * h, 10000 - g - 100).c_str();
+    graph.SetAxisOptions(FALSE, 0, 30, 1);
+    cad.ClearLog();
+    graph.Draw(&dc, ctx);
+    EXPECT_EQ(cad.Log(), plainNorth);
+    // Switching back restores "T.N".
+    graph.SetAxisOptions(FALSE, 0, 30, 0);
+    cad.ClearLog();
+    graph.Draw(&dc, ctx);
+    ASSERT_GE(cad.Log().size(), 5u);
+    EXPECT_EQ(cad.Log()[4], rest[4]);
+    EXPECT_EQ(ctx.GetCadFailureCount(), 0);
 }
 
 TEST(RoundGraph, SubAxisAndReferenceDirection)
@@ -406,6 +434,22 @@
     for (const CRecordDC::Record& rec : dc.Records())
         count += rec.kind == CRecordDC::Kind::Ellipse;
     EXPECT_EQ(count, 1);
+
+    // The plain north label is centred by its own, narrower text and still ends at the tick.
+    graph.SetNorthLabelFlag(FALSE);
+    dc.ClearRecords();
+    graph.Draw(&dc, ctx);
+    std::vector<const CRecordDC::Record*> labels;
+    for (const CRecordDC::Record& rec : dc.Records()) {
+        if (rec.kind == CRecordDC::Kind::TextOut)
+            labels.push_back(&rec);
+    }
+    ASSERT_EQ(labels.size(), 4u);
+    EXPECT_EQ(labels[0]->text, "N");
+    EXPECT_EQ(labels[1]->text, "S");
+    EXPECT_EQ(w(labels[0]), w(labels[1]));   // one single-byte character each
+    EXPECT_EQ(labels[0]->rect.left, 1000 - w(labels[0]) / 2);
+    EXPECT_EQ(labels[0]->rect.bottom, 380);
 }
 
 // --- Serialisation
@@ -497,6 +541,8 @@
     loaded.Serialize(in);
     EXPECT_EQ(in.Remaining(), 0u);
     EXPECT_EQ(loaded.GetRadius(), 4321);
+    // The first field after the missing version: Customise chose "N", a new graph has "T.N".
+    EXPECT_FALSE(loaded.GetNorthLabelFlag());
     EXPECT_EQ(loaded.GetCenter().x, 12345);
     EXPECT_EQ(loaded.GetSubLines().GetStep(), 15);
 }
